A part's question that comes with a node budget is searched node by node even when the part's list of top totals is already filled and holds the answer. The walk that tests literal totals has the same gap, budget or not. Such questions spend nodes on words already known and can run out without an answer. Where a filled list settles the question, answer it from there at no cost in nodes. Where it does not, search as today, and do not fill a list for the purpose. Words found must stay the same; some questions that ran out will now be answered.

The list branch in partFind opens only under budget == nullptr. A question with a budget therefore skips the part's list, whatever state the list is in, and probably ends in findWord with that budget. The restriction makes sense for a list that still has to be filled, because listFilled may start a pass that no budget limits. It makes no sense for a list that earlier questions have already filled.

keptLiteral has the same gap in another form. It builds a LiteralTest and goes on to prepare the walk, without looking at the list first. The walk runs within the caller's budget or one of its own, and it returns Exhausted when either runs out. Yet when the sums between lowSum and highSum are all listed, with their words, the only work left is to test a handful of words by literalFits.

Dropping budget == nullptr from the condition in partFind is the obvious shortcut, and I reject it for two reasons. It would let listFilled run an unbudgeted pass, and it would lead to findWordFromTop, which is declared as a search without a budget. That function answers from the list when it can, but it may start a search of its own otherwise. The caller's limit would then no longer mean anything.

So I want a lookup that never searches. wordInList takes the part, the word range, the sum range, the direction and an optional WordFilter. It returns Found or Absent when the list settles the question, and Exhausted when it does not. Exhausted already means neither a word nor the absence of one, so it fits without a new enum. Both callers treat it as the signal to go on with the search they do today, and the budget is untouched at that point.

The header cannot gain a member from this file alone, so the lookup is a free function in an unnamed namespace that takes a const SplitQueries reference. Everything it reads there is public: listOf, listState, listCeiling, lists and shortWordsUpTo. The const reference also guarantees that it cannot fill a list by accident.

The conditions on the list repeat those of the unbudgeted branch: highSum must not exceed listCeiling[j], and lowSum must lie above shortWordsUpTo(c, j), so that every word of a listed total belongs to the part's own count window. A list not filled yet, listState 0, leaves the question open. A negative listState means that no word fits, so the answer is Absent at once. I also decline lo == 0, since the list covers the words from 1 on.

Then the list itself must reach far enough. It must cover the words up to hi and must not be empty, and belowTopTotals(top, lowSum) must be false, because a full list says nothing about totals below its last one. A list with reachedCeiling set is declined too. Its pass stopped early, and its word is only the one met there, which need not be the smallest with that total.

For one listed total, word[i] is the smallest word and lastWords holds the largest ones in descending order, with moreWords telling whether others lie below them. A forward question first tries the smallest word. If that is outside the range or refused by the filter, the next words are known only when the last words are whole from lo on, which means that moreWords is false or the lowest listed one is at or below lo. A backward question goes down the last words and may accept one even when more lie below, since those are all smaller. An entry still flagged wordInPart is declined, because I would rather search than trust a word whose status I have to guess.

One undecided total leaves the whole question undecided, even when another total in the range has offered a word. An unlisted word could come before it in the direction asked. For that reason wordInList keeps its best word in a local variable and writes *u only when it returns Found, so a fallback search starts with the caller's variable untouched.

Take a list that is not full, with the total 12.5, word 20, last words 52, 36, 20 and moreWords false. A budgeted forward question asks for the words 24 to 60 with sums from 12.4 to 12.6, and 12.5 is the only listed total in that range. Today partFind passes the list by, and the search spends nodes until it meets 36 or runs out. With the lookup, 20 is below 24, the last words are whole, and going up from 20 the first one in range is 36. The answer is Found with 36, and budget->left keeps its value.

Now let moreWords be true, with last words 52 and 36 and the smallest word still 20. For the same question the lowest listed word, 36, lies above 24, so a word between 24 and 35 could be missing. The lookup returns Exhausted and the budgeted search runs as before. If the question starts at 36 instead, every word from there on is listed, and the answer is 36 without a search.

In keptLiteral the filter is literalFits with the same LiteralTest that the walk uses, so a word is judged by the same additions in the same order. I pass 32 as lowBits. literalFits cuts that to o.count, so the whole word falls below the cut and high is 0. The bounds it remembers stay correct for a walk that follows, because it resets them when cut or high changes and they mean the same thing when neither does. The node test is not needed for single words, so misses is null there.

Callers notice one difference: a question that ended in Exhausted may now come back as Found or Absent, and fewer nodes are charged to the budget. The word is the one the search would give with enough nodes, because a listed total on the exact path is the exact sum that the search compares. The unbudgeted branch of partFind stays as it is, including its treatment of a list that stopped at its ceiling. With runs set, neither function reaches the lookup.

A test should fill a list through an unbudgeted question, then ask the same range with a budget of zero nodes and expect the same word. It should repeat that with a start above the smallest word, and with a total that has more words than the list keeps, where the answer must agree with a search given ample budget. For keptLiteral it should use a range in which the smallest word of a sum is refused by its literal total and a later one is accepted, forward and backward. A question asked before any list is filled should still spend nodes, which pins down that the lookup never fills one.

@@ -6,10 +6,100 @@
 #include "search/queries.h"
 #include "search/split_queries.h"
 #include "search/thresholds.h"
+#include "search/top_totals.h"
+#include "search/word_queries.h"
 
 #include <cmath>
 
 namespace subsetpick_detail {
+
+namespace {
+
+// The first (forward) or last word in [lo, hi] of the listed total i that
+// `filter` (null: none) keeps: 1 with *word, 0 when there is none, -1 when
+// a word that the entry does not list could be the answer.
+int32_t wordOfTotal(const TopTotals &top, int32_t i, uint32_t lo, uint32_t hi, bool forward,
+                    const WordFilter *filter, uint32_t *word)
+{
+    if (top.wordInPart[i]) {
+        return -1;
+    }
+    const uint32_t least = top.word[i];
+    const uint32_t *words = top.lastWords[i];
+    const int32_t n = top.lastCount[i];
+    if (least > hi || (n > 0 && words[0] < lo)) {
+        return 0;
+    }
+    // (32: the whole word lies below the filter's cut.)
+    const auto taken = [&](uint32_t w) {
+        return w >= lo && w <= hi &&
+               (filter == nullptr || filter->keep(filter->context, w, 32));
+    };
+    if (forward && taken(least)) {
+        *word = least;
+        return 1;
+    }
+    // Whether the last words are all those from lo on.
+    const bool whole = !top.moreWords[i] || (n > 0 && words[n - 1] <= lo);
+    if (forward && !whole) {
+        return -1;
+    }
+    for (int32_t k = 0; k < n; ++k) {
+        const uint32_t w = words[forward ? n - 1 - k : k];
+        if (taken(w)) {
+            *word = w;
+            return 1;
+        }
+    }
+    return whole ? 0 : -1;
+}
+
+// Part c's first (forward) or last word in [lo, hi] with a sum in [lowSum,
+// highSum] that `filter` (null: none) keeps, from the part's list as it
+// stands: no list is filled and no node visited.  Exhausted, with *u left
+// alone, when the list does not settle the question.
+SearchResult wordInList(const SplitQueries &q, int32_t c, uint32_t lo, uint32_t hi,
+                        double lowSum, double highSum, bool forward, const WordFilter *filter,
+                        uint32_t *u)
+{
+    const int32_t j = q.listOf(c);
+    if (j < 0 || q.listState[j] == 0 || lo < 1 || !(highSum <= q.listCeiling[j]) ||
+        !(lowSum > q.shortWordsUpTo(c, j))) {
+        return SearchResult::Exhausted;
+    }
+    if (q.listState[j] < 0) {
+        return SearchResult::Absent;  // no word fits
+    }
+    // A pass that stopped at its ceiling knows neither the other totals nor
+    // the smallest word of that one.
+    const TopTotals &top = q.lists[j];
+    if (hi > top.end || top.reachedCeiling || top.count == 0 || belowTopTotals(top, lowSum)) {
+        return SearchResult::Exhausted;
+    }
+    bool found = false;
+    uint32_t best = 0;
+    for (int32_t i = 0; i < top.count && top.total[i] >= lowSum; ++i) {
+        if (top.total[i] > highSum) {
+            continue;
+        }
+        uint32_t w = 0;
+        const int32_t listed = wordOfTotal(top, i, lo, hi, forward, filter, &w);
+        if (listed < 0) {
+            return SearchResult::Exhausted;
+        }
+        if (listed > 0 && (!found || (forward ? w < best : w > best))) {
+            found = true;
+            best = w;
+        }
+    }
+    if (!found) {
+        return SearchResult::Absent;
+    }
+    *u = best;
+    return SearchResult::Found;
+}
+
+}  // namespace
 
 bool SplitQueries::partLargestUpTo(int32_t c, uint32_t hi, uint32_t u, double *total)
 {
@@ -78,6 +168,15 @@
                                                                        : SearchResult::Absent;
     }
     const int32_t j = listOf(c);
+    // With a budget: only what a list filled already settles, since filling
+    // one, or a search past it, would not keep to the budget.
+    if (budget != nullptr) {
+        const SearchResult listed =
+            wordInList(*this, c, lo, hi, lowSum, highSum, forward, nullptr, u);
+        if (listed != SearchResult::Exhausted) {
+            return listed;
+        }
+    }
     // The list holds the totals up to its ceiling only.
     if (j >= 0 && budget == nullptr && highSum <= listCeiling[j] &&
         lowSum > shortWordsUpTo(c, j)) {
@@ -133,6 +232,7 @@
     LiteralTest &test = *static_cast<LiteralTest *>(context);
     const SmallItemSplit &s = *test.split;
     const FiniteItems &o = *test.others;
+    // (A word from a list comes with every position below the cut.)
     const int32_t cut = lowBits < o.count ? lowBits : o.count;
     const uint32_t lowMask = cut >= 32 ? ~0u : (1u << cut) - 1u;
     double total = 0.0;
@@ -265,6 +365,15 @@
         return SearchResult::Absent;
     }
     LiteralTest test{split, others, c, lowTotal, highTotal, -1, 0, 0.0, 0.0, 0.0, 0.0};
+    // Where the part's list already holds the words of these sums, each is
+    // tested as the walk would test it, without a node of the budget.
+    const WordFilter fits{&literalFits, &test, nullptr};
+    const SearchResult listed =
+        wordInList(*this, c, static_cast<uint32_t>(first), static_cast<uint32_t>(last), lowSum,
+                   highSum, forward, &fits, u);
+    if (listed != SearchResult::Exhausted) {
+        return listed;
+    }
     const int32_t j = c != 0 ? lowestBit(static_cast<uint32_t>(c)) : 0;
     // Only where x itself, unrounded, would leave every sum asked for out
     // of range can its roundings do so for a node: e lies between the
